The snap tests cover a rebuild that interrupts a snap still being drawn, but not restarting a level whose build has finished. Add coverage that a restart gives fresh live snaps from the same records, so old completion marks or generated ids cannot leak into the new run.

The header comment of this file promises that snaps are handed over in record order, that thumbnail copies take no room, and that a snap of an abandoned build is never registered. The rebuild test that follows the insertion point is about a snap that is still drawing when the next build starts. Neither place speaks of the ordinary case, where the level is completely built and the player restarts it. LevelLoader::Restart does that by loading the current records again.

That case has its own way of going wrong. A live snap carries state of its own, namely its completion flag and the guid it was given when its record had none. If a builder reused the earlier object, or wrote the generated guid back into the level's record, the second build would inherit state from the first. The interrupted rebuild loads a different level, so it probably would not reveal this.

I go through Load, RunBuild and Restart rather than calling BuildSnap twice, because the promise concerns a whole level build and the records the loader keeps. I mark the first live snap completed with SetIsCompleted, which changes only that object and not the save. With null metadata there should be no saved progress to mark the new snap, so a completed flag on it could only come from the old object. The registered vector keeps the snaps of both builds, so I can compare old and new directly.

With the two-snap level, the first build leaves two entries and the restart brings the count to four. Entry 2 must be a different object from entry 0, not completed, and still have the guid "snap-a", because that id comes from the record. Entry 3 must be snap "b" with a valid guid that differs from the one in entry 1. Today no check compares the two rounds. The header comment gains a sentence so that it still summarises what the file covers.

@@ -1,7 +1,8 @@
 // The level build's snaps through the real loader: each snap record becomes a live snap with
 // its requirements, handed to the registry in record order once its pictures are drawn; the
 // copies drawn for the pictures never count against the level's items; and a snap whose build
-// was abandoned by a rebuild never reaches the registry.
+// was abandoned by a rebuild never reaches the registry. Restarting a built level makes new
+// snaps from the same records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,26 @@
     EXPECT_EQ(registered.size(), 1u);  // asked again, handed over once
 }
 
+// The same level built again: its records give new live snaps. A completion marked on an old
+// snap stays with that snap, and the record without a guid gets a fresh one in each build.
+TEST_F(PhotoSetsBuilderFixture, ARestartMakesNewSnapsFromTheSameRecords) {
+    Frames(1);
+    loader->Load(TwoSnapLevel(), nullptr);
+    RunBuild(*loader);
+    ASSERT_EQ(registered.size(), 2u);
+    registered[0]->SetIsCompleted(true);
+
+    loader->Restart();
+    RunBuild(*loader);
+    ASSERT_EQ(registered.size(), 4u);
+    EXPECT_NE(registered[2], registered[0]);
+    EXPECT_FALSE(registered[2]->IsCompleted());
+    EXPECT_EQ(registered[2]->PhotoSetData()->guid, "snap-a");
+    EXPECT_EQ(registered[3]->PhotoSetData()->description, "b");
+    EXPECT_TRUE(Engine::Guid::IsValidText(registered[3]->PhotoSetData()->guid));
+    EXPECT_NE(registered[3]->PhotoSetData()->guid, registered[1]->PhotoSetData()->guid);
+}
+
 // A rebuild while a snap is still drawing: the old snap finishes its pictures, but only the
 // snaps of the new build are handed to the registry.
 TEST_F(PhotoSetsBuilderFixture, ASnapOfAnAbandonedBuildIsNeverRegistered) {
